When the host links the settings-set item to a `CLogicalDevicePureUI` only after the device has passed its parent record and board down, that item never receives either of them. `SetParentRecord` answers `S_FALSE`, `SetBoard` drops the board, and a later `GetName` finds the item but only reads its name. The item is then shown under the right name without knowing its device or its board.

An item found late should catch up on the record and on any board whose type was read, and the device's configuration should be taken over then too. The node should also report the board it was given. Return values stay as they are.

The node stands in for another item, and the order in which things arrive decides whether that works. `GetName` and `SetParentRecord` run the search for the linked item, while `SetBoard` only uses what an earlier search left. If the device hands its data down before the host has made the link, `SetParentRecord` stores the record for `EnumLinked` and answers `S_FALSE`, and `SetBoard` finds no linked item and returns 0 without keeping anything. When `GetName` later finds the item, it reads the name and does nothing else.

Take a device with board ID 3 and a board type that was read. Its `SetParentRecord` comes first and answers `S_FALSE`, then `SetBoard` passes 3 and the type. The host then makes the link and asks for the name. Today `GetName` answers `S_OK` with the right text, but the linked item still has the values a motion item starts with: board ID 0, the unread type and an empty parent record. With the change, the same `GetName` call first gives the item the record and board 3, and then reads the name.

The record is already kept, because `SetParentRecord` calls the base method before it tests for the linked item. The board needs the same treatment. The base class has a `SetBoard` that stores the ID and type in members meant for this, so calling it first in `SetBoard` is enough and needs no new state. A visible consequence is that the node itself now reports the board it was given. It does so whether or not an item is linked, so a later board also replaces the earlier one.

I considered letting `SetBoard` run the search as well. That would cover a link made between the two calls, but not a link made after both, which is the case that loses data. It would also move the moment at which the item is first looked up. Keeping the values and handing them over on the first successful search covers both orders, and `SetBoard` still does not search.

The hand-over must happen once, at the moment the item is found. Both methods that search therefore note whether an item was already known and compare afterwards. On later `GetName` calls `wasLinked` is true, so the linked item does not get the same record again each time the tree asks for a name. In `SetParentRecord` the new record goes to the item in any case, and only the board depends on the first hit. That way the item never sees an outdated record just before the current one.

Not every kept value is worth handing over. A record that was never set compares equal to a default `CBVIM`, so `CBVIM::Equal` against a fresh record tells whether a parent has spoken at all. If none has, `GetName` passes no record and looks up no device. For the board, the type is the marker: while it is `kUnreadBoardType`, nothing is passed. This matters because the base class can refresh its own board ID from its parents, and an ID without a read type could overwrite a better pair that the linked item already has.

The configuration belongs to the same catch-up. `SetParentRecord` takes over the device's configuration only after it has found a linked motion item, so after an `S_FALSE` the node keeps the one it had. I move the lookup through `FindItemByMoniker` and `FindDeviceObjectByBoard` into a helper that returns the configuration or an empty pointer, and both paths use it. The single reference still moves by `Detach` and `Attach`, and an empty result leaves `m_configuration` alone.

Calling this from `GetName` brings a new risk, because the store wrappers throw `CobsException` and `GetName` is a COM method the host calls. I wrap the catch-up in `obGuardedCall` and discard its result: the name can still be read, so a store failure should not hide it. The record and board go first, so a failure while fetching the configuration does not cost the item those two. The configuration is then not tried again until the next `SetParentRecord`. For a mapped device the lookup may reach the remote system, so the first name request after a late link can take longer.

The comment at the top says that `SetBoard` changes nothing before a search has succeeded, which is no longer true, so it has to describe the kept values. `Rename` stays as it is: a name typed before the link exists is a user action, and replaying it later would be surprising.

A test should hand down a record and board 3 without a link, expect `S_FALSE` and 0, then add the link and call `GetName`. It should expect the name, the record and the board on the linked item, and a second `GetName` should hand nothing down again. Further cases are a board followed by a `SetParentRecord` that finds the item itself, and a `GetName` with neither value given, which must leave the linked item's record and board untouched.

@@ -2,8 +2,9 @@
  * Answers for another item of the same host node: name, rename, board and parent record are read
  * from or passed to the linked item, which FindLinkedItem looks up through the host's
  * IobItemLinks. GetName and SetParentRecord run that search; Rename and SetBoard use what an
- * earlier search left and change nothing before one has succeeded. SetParentRecord also stores the
- * record that EnumLinked hands out later and takes over the device's configuration.
+ * earlier search left. SetParentRecord and SetBoard also keep what they are given, and the search
+ * that finds the item late hands it the kept record and board. EnumLinked hands out the kept
+ * record; the device's configuration is taken over once the linked item is known.
  */
 #include "tree/logical_device_pure_ui.h"
 
@@ -21,6 +22,30 @@
 constexpr LONG kClosedIcon = 116;
 constexpr LONG kOpenIcon = 122;
 constexpr DWORD kPureUIState = 0x17;
+
+// Whether a parent has handed a record down: one that was never set equals an empty record.
+bool IsRecordSet(const CBVIM& record) {
+    return !CBVIM::Equal(record, CBVIM());
+}
+
+// Gives the linked item the board kept by `from`. A board whose type was never read is not passed
+// on, so it cannot replace one that the linked item knows better.
+void PassBoard(const CMotionItemUI& from, CMotionItemUI& linked) {
+    if (from.BoardType() != kUnreadBoardType)
+        linked.SetBoard(from.BoardId(), from.BoardType());
+}
+
+// The configuration of the live device item the record names; empty without such an item or when
+// the device hands none out. A store failure is thrown.
+IobsConfigurationPtr DeviceConfigurationOf(const CBVIM& record) {
+    IobsConfigurationPtr configuration;
+    const CComPtr<IobItemUI> found = CobProvider::FindItemByMoniker(&record);
+    if (auto* device = dynamic_cast<CMotionDevice*>(MotionItemOf(found))) {
+        IobsObjectPtr object;
+        device->FindDeviceObjectByBoard(object, std::addressof(configuration));
+    }
+    return configuration;
+}
 
 } // namespace
 
@@ -74,9 +99,27 @@
 STDMETHODIMP CLogicalDevicePureUI::GetName(BSTR* name) {
     if (!name)
         return E_POINTER;
+    const bool wasLinked = m_linkedItem != nullptr;
     FindLinkedItem();
     if (!m_linkedItem)
         return S_FALSE;
+    if (!wasLinked) {
+        // The parent may have handed its record and board down before the host made the link. A
+        // store failure here does not keep the name from being read, so the result is dropped.
+        static_cast<void>(obGuardedCall([&]() -> HRESULT {
+            CMotionItemUI* linked = LinkedMotionItem();
+            if (!linked)
+                return S_OK;
+            const bool recordSet = IsRecordSet(m_parentRecord);
+            if (recordSet)
+                linked->SetParentRecord(m_parentRecord);
+            PassBoard(*this, *linked);
+            if (recordSet)
+                if (IobsConfigurationPtr configuration = DeviceConfigurationOf(m_parentRecord))
+                    m_configuration.Attach(configuration.Detach());
+            return S_OK;
+        }));
+    }
     BSTR linkedName = nullptr;
     if (SUCCEEDED(m_linkedItem->GetName(&linkedName)) && linkedName) {
         *name = SysAllocString(linkedName);
@@ -107,12 +150,15 @@
 }
 
 ULONG CLogicalDevicePureUI::SetBoard(ULONG boardId, ULONG boardType) {
+    // Kept here as well, for a linked item that is found only later.
+    CMotionItemUI::SetBoard(boardId, boardType);
     if (CMotionItemUI* linked = LinkedMotionItem())
         linked->SetBoard(boardId, boardType);
     return 0;
 }
 
 ULONG CLogicalDevicePureUI::SetParentRecord(CBVIM record) {
+    const bool wasLinked = m_linkedItem != nullptr;
     FindLinkedItem();
     // Stored before the linked item is tested, so EnumLinked has the record even when this call
     // answers S_FALSE.
@@ -121,16 +167,11 @@
     if (!linked)
         return S_FALSE;
     linked->SetParentRecord(record);
-    const CComPtr<IobItemUI> found = CobProvider::FindItemByMoniker(&m_parentRecord);
-    if (auto* device = dynamic_cast<CMotionDevice*>(MotionItemOf(found))) {
-        IobsObjectPtr object;
-        IobsConfigurationPtr configuration;
-        device->FindDeviceObjectByBoard(object, std::addressof(configuration));
-        if (configuration) {
-            // Detach and Attach move the one reference; without a device configuration the member
-            // keeps what it had.
-            m_configuration.Attach(configuration.Detach());
-        }
-    }
+    if (!wasLinked)
+        PassBoard(*this, *linked);
+    // Detach and Attach move the one reference; without a device configuration the member keeps
+    // what it had.
+    if (IobsConfigurationPtr configuration = DeviceConfigurationOf(m_parentRecord))
+        m_configuration.Attach(configuration.Detach());
     return S_OK;
 }
